The key decoder fuzz target is harder to follow than the properties it checks. The steps for letting the terminal fall silent and collecting the keys are written out again at each use, one of those places omits the check that nothing is left unfinished, and the entry point mixes parsing the header with comparing results. Please simplify this so that each step is written in one place and the entry point only reads the input and runs the two checks. The input layout, the existing checks and their failure messages must stay, so that saved inputs keep their meaning.

Besides checking that every key is a PC key, the target checks two properties. Bytes cut into pieces must decode like the same bytes fed whole, and a timeout at any point must leave the decoder as good as new. The code that expresses these properties is short, but it is buried in mechanics: calling `expire()`, testing `incomplete()`, draining keys into a vector that the caller has to supply, and computing where the header ends.

The clearest repetition is the silence step. `decode` calls `expire()`, checks that nothing is unfinished and then drains. `check_timeout` does the same after the prefix, but drains first and needs a vector called `ignored` just to throw the keys away. Later it calls `expire()` again after `rest`, clears a reused vector and drains into it, and this time it does not ask whether the decoder is finished. Three versions of one step, one of them weaker, is what I want to remove.

The root of the awkwardness is that `drain` writes into an output parameter. I replace it with `take_keys`, which accepts a vector by value, empty by default, and returns it with the queued keys appended. A caller that only wants the queued keys can compare the result directly, while `decode`, which accumulates over several pieces, moves its vector in and assigns the result back. The check that each key is a PC key stays inside that loop, so it still covers every key taken from a decoder.

On top of that I add `fall_silent`, which expires the decoder, checks `incomplete()` and returns the keys. It takes the failure message as an argument, because the two existing messages, "still unfinished after expire()" and "unfinished after a timeout", tell the reader which property failed. One shared message would be shorter but would lose that. The step after `rest` gets a message of its own, since it gains the check it lacks today. That check should hold, because `expire()` promises to drop whatever is unfinished, and `decode` already requires the same of a new decoder.

I considered going further and letting `decode` accept an existing decoder, so that `check_timeout` could use it for the prefix and for `rest`. I reject that because `decode` drains after each piece, before the silence. `check_timeout` currently calls `expire()` while keys may still be queued, and feeds the well-formed sequence byte by byte without draining in between. Those are slightly different ways of using the queue, and a fuzz target should keep exercising both. For the same reason the well-formed sequence keeps its plain `decoder.expire()` under `needs_silence`: an unconditional silence there would hide state that a complete sequence wrongly leaves behind.

The loop in `decode` tracks a position and has to clamp its advance with `std::min`, because the last piece may be longer than what remains. `bytes` is a view passed by value, so the loop can consume it instead. `substr(0, piece)` already clamps, and `remove_prefix` with the size of the result cannot run past the end. For five bytes and a single piece length of 2, the present loop moves `pos` through 2, 4 and 5 and feeds 2, 2 and 1 bytes. The new loop leaves 3, 1 and 0 bytes and feeds the same pieces. An empty list of lengths still means that everything is fed at once, and I say so in a comment, since the signature alone does not.

The loop needs each piece to be at least one byte long, or it would never end. That holds now and continues to hold, because the entry point computes each length as 1 plus the low four bits of a header byte. Empty input skips the loop altogether and goes straight to the silence, as it does at present.

`Header` has a smaller version of the same problem. `next()` advances `pos_` even when the data has run out, so `used()` has to clamp it again, and the entry point then does pointer arithmetic with the result. If `next()` stops advancing at the end, `pos_` never exceeds `size_` and the remaining bytes are simply what follows it. I replace `used()` with `rest()`, which returns that view, and add `next16()` for the little-endian timeout position. It reads the low byte in a statement of its own, so the order of the two reads does not depend on how an expression is evaluated.

A one-byte input 0x01 shows that truncated headers behave the same. The flags select 0x08 as the erase character and no piece lengths. Today the three further reads return 0 and take `pos_` to 4, `used()` clamps that to 1, and `bytes` is empty. In the new form `pos_` stays at 1 and `rest()` is empty as well. The timeout is 0 modulo 1 in both cases, so it falls at 0, and the first well-formed sequence is picked.

The comparison of cut and whole bytes moves into `check_cuts`, next to `check_timeout`. The fallback to single bytes when the header gives no lengths goes with it, because it belongs to that property and not to the parsing. The entry point is then reading followed by two calls. The three comparisons keep their order and their texts, and they still run before the timeout check.

One ordering detail differs. After the prefix, the present code checks the drained keys before it checks `incomplete()`, while `fall_silent` checks `incomplete()` first, as `decode` does. This matters only if a decoder fault broke both properties on the same input, and then the run still aborts, with the other message. I accept that in exchange for having one version of the step.

The target is itself the test, so I do not want separate tests for its helpers. Before this goes in, the saved inputs should be replayed, including ones shorter than their header, ones with no piece lengths, and ones whose timeout falls at position 0 or at the very end. They should all pass, since the bytes and cuts handed to the decoder do not change. The only new include is `<utility>`, for `std::move`.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -57,8 +58,16 @@
 class Header {
  public:
   Header(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-  std::uint8_t next() { return pos_ < size_ ? data_[pos_++] : (pos_++, 0); }
-  std::size_t used() const { return pos_ < size_ ? pos_ : size_; }
+  std::uint8_t next() { return pos_ < size_ ? data_[pos_++] : 0; }
+  // The next two bytes, little-endian.
+  unsigned next16() {
+    const unsigned low = next();
+    return low | (static_cast<unsigned>(next()) << 8);
+  }
+  // The bytes after those read so far.
+  std::string_view rest() const {
+    return {reinterpret_cast<const char*>(data_ + pos_), size_ - pos_};
+  }
 
  private:
   const std::uint8_t* data_;
@@ -66,11 +75,22 @@
   std::size_t pos_ = 0;
 };
 
-void drain(KeyDecoder& decoder, std::vector<Key>& keys) {
+// `keys` followed by the keys queued in `decoder`, which are removed from it.
+std::vector<Key> take_keys(KeyDecoder& decoder, std::vector<Key> keys = {}) {
   while (auto key = decoder.next()) {
     fuzz::check((key->ch != 0) != (key->scan != 0), "a key that is no PC key");
     keys.push_back(*key);
   }
+  return keys;
+}
+
+// The terminal falls silent: fails with `unfinished` if the decoder is then left inside a
+// sequence. Returns `keys` followed by the keys queued in `decoder`.
+std::vector<Key> fall_silent(KeyDecoder& decoder, const char* unfinished,
+                             std::vector<Key> keys = {}) {
+  decoder.expire();
+  fuzz::check(!decoder.incomplete(), unfinished);
+  return take_keys(decoder, std::move(keys));
 }
 
 // The keys of `bytes` fed to a new decoder, before and after the terminal falls silent.
@@ -80,45 +100,48 @@
   std::vector<Key> after_silence;
 };
 
+// Feeds `bytes` in pieces of these lengths, used in turn; whole where there are none.
 Decoded decode(std::uint8_t erase, std::string_view bytes, const std::vector<std::size_t>& pieces) {
   KeyDecoder decoder(erase);
   Decoded out;
-  std::size_t pos = 0;
-  for (std::size_t i = 0; pos < bytes.size(); ++i) {
-    const std::size_t n = pieces.empty() ? bytes.size() : pieces[i % pieces.size()];
-    decoder.feed(bytes.substr(pos, n));
-    pos += std::min(n, bytes.size() - pos);
-    drain(decoder, out.keys);
+  for (std::size_t i = 0; !bytes.empty(); ++i) {
+    const std::size_t piece = pieces.empty() ? bytes.size() : pieces[i % pieces.size()];
+    const std::string_view fed = bytes.substr(0, piece);
+    decoder.feed(fed);
+    bytes.remove_prefix(fed.size());
+    out.keys = take_keys(decoder, std::move(out.keys));
   }
   out.incomplete = decoder.incomplete();
-  decoder.expire();
-  fuzz::check(!decoder.incomplete(), "still unfinished after expire()");
-  out.after_silence = out.keys;
-  drain(decoder, out.after_silence);
+  out.after_silence = fall_silent(decoder, "still unfinished after expire()", out.keys);
   return out;
+}
+
+// Cut into `pieces` (single bytes where there are none), the bytes give what they give whole.
+void check_cuts(std::uint8_t erase, std::string_view bytes,
+                const std::vector<std::size_t>& pieces) {
+  const Decoded whole = decode(erase, bytes, {});
+  const Decoded cut = decode(erase, bytes, pieces.empty() ? std::vector<std::size_t>{1} : pieces);
+  fuzz::check(cut.keys == whole.keys, "cut bytes gave other keys than whole");
+  fuzz::check(cut.incomplete == whole.incomplete, "cut bytes left another unfinished state");
+  fuzz::check(cut.after_silence == whole.after_silence,
+              "cut bytes gave other keys after the silence");
 }
 
 void check_timeout(std::uint8_t erase, std::string_view bytes, std::size_t at,
                    const WellFormed& next) {
   KeyDecoder decoder(erase);
-  std::vector<Key> ignored;
   decoder.feed(bytes.substr(0, at));
-  decoder.expire();
-  drain(decoder, ignored);
-  fuzz::check(!decoder.incomplete(), "unfinished after a timeout");
+  fall_silent(decoder, "unfinished after a timeout");
 
   for (const char b : next.bytes) decoder.feed(std::string_view(&b, 1));
   if (next.needs_silence) decoder.expire();
-  std::vector<Key> keys;
-  drain(decoder, keys);
-  fuzz::check(keys == next.keys, "a well-formed sequence after a timeout gave other keys");
+  fuzz::check(take_keys(decoder) == next.keys,
+              "a well-formed sequence after a timeout gave other keys");
   fuzz::check(!decoder.incomplete(), "unfinished after a well-formed sequence");
 
   const std::string_view rest = bytes.substr(at);
   decoder.feed(rest);
-  decoder.expire();
-  keys.clear();
-  drain(decoder, keys);
+  const std::vector<Key> keys = fall_silent(decoder, "unfinished after the rest of the bytes");
   fuzz::check(keys == decode(erase, rest, {}).after_silence,
               "after a timeout the bytes gave other keys than in a new decoder");
 }
@@ -131,18 +154,11 @@
   const std::uint8_t erase = (flags & 1) != 0 ? 0x08 : 0x7F;
   std::vector<std::size_t> pieces((flags >> 1) & 7);
   for (auto& piece : pieces) piece = 1 + (header.next() & 15);
-  const unsigned timeout_low = header.next();
-  const unsigned timeout = timeout_low | (static_cast<unsigned>(header.next()) << 8);
+  const unsigned timeout = header.next16();
   const std::uint8_t next = header.next();
-  const std::string_view bytes(reinterpret_cast<const char*>(data) + header.used(),
-                               size - header.used());
+  const std::string_view bytes = header.rest();
 
-  const Decoded whole = decode(erase, bytes, {});
-  const Decoded cut = decode(erase, bytes, pieces.empty() ? std::vector<std::size_t>{1} : pieces);
-  fuzz::check(cut.keys == whole.keys, "cut bytes gave other keys than whole");
-  fuzz::check(cut.incomplete == whole.incomplete, "cut bytes left another unfinished state");
-  fuzz::check(cut.after_silence == whole.after_silence,
-              "cut bytes gave other keys after the silence");
+  check_cuts(erase, bytes, pieces);
 
   const auto& table = well_formed();
   check_timeout(erase, bytes, timeout % (bytes.size() + 1), table[next % table.size()]);
